The KeysHeldBy test presses most buttons only together with other controls, so it can pass when two buttons have swapped keys or when one of a pair does nothing. A left trigger that never dashes goes unnoticed too. The test should fail when any single d-pad, face, shoulder, Start or Back button holds the wrong keys, or when a fully pressed left trigger does not hold LShift.

Each row of the table compares one KeySet with the result for all the controls in that row. When a row presses several buttons, the set shows only what they hold between them, not which button holds which key. The row that presses A, B, X and Y expects Down, Right, Left, Up and Replay as one set. The Start and Back row expects Start and Escape in the same way, and the d-pad row for up and left expects W and A. Swapping the keys of two buttons within any of these rows leaves the set unchanged, so the row still passes.

The shoulder row is weaker still, because both buttons hold the same key. With LEFTSHOULDER and RIGHTSHOULDER pressed, LShift is in the set as long as either of them works. The d-pad right button has a similar problem: its row also pushes LEFTX to 32767, so the stick probably supplies the walking key without any help from the button. For the left trigger, the row at 9999 expects no key, and a trigger that is not mapped at all satisfies that just as well. The right trigger, by contrast, has a row at 10000 that expects LShift.

I give each of these buttons a row in which it is the only control in use. The combined rows stay, because they check something different: that the keys of several buttons add up. Replacing them with single presses would lose that check. A separate test with its own loop would also work, but the Case table already expresses a single press in one line, and its name identifies the button when a row fails. The expected keys follow the contract in Gamepads.h: the d-pad walks, the face buttons attack, a shoulder button or trigger dashes, and Back quits. The top face button holds both Up and Replay, so its row has to name both keys.

Suppose A held Right and B held Down. The row with all four face buttons would still get Down, Right, Left, Up and Replay, and would pass. With only A pressed, the result would be Right where the new row expects Down, so that row fails, and so does the one for B. Likewise, if RIGHTSHOULDER held nothing, the shared row would still see LShift from LEFTSHOULDER, while the row for the right shoulder alone would get an empty set and fail.

For the left trigger I use 32767, the top of its range, rather than a value next to the threshold. The point of that row is that the trigger dashes at all, and the 9999 row already covers a light touch. The d-pad needs all four directions, including down, which the neighbouring d-pad rows do not press. KeysHeldBy itself needs no change: the new expectations describe what its declaration already promises, so they should hold as the program stands.

@@ -76,10 +76,19 @@
          {Keys::Left}},
         {"left trigger touched", {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 9999}}, {}, {}},
         {"right trigger a third down", {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000}}, {}, {Keys::LShift}},
+        // The touched row above would also pass for a trigger that never holds anything.
+        {"left trigger fully down", {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}}, {}, {Keys::LShift}},
         {"d-pad up and left",
          {},
          {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
          {Keys::W, Keys::A}},
+        // Buttons pressed together show only the keys they hold between them: two with swapped keys
+        // give the same set. So each button that holds a key also has a row where it is pressed
+        // alone, here and below.
+        {"d-pad up alone", {}, {SDL_CONTROLLER_BUTTON_DPAD_UP}, {Keys::W}},
+        {"d-pad left alone", {}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {Keys::A}},
+        {"d-pad down alone", {}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {Keys::S}},
+        {"d-pad right alone", {}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {Keys::D}},
         {"d-pad and stick the same way",
          {{SDL_CONTROLLER_AXIS_LEFTX, 32767}},
          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
@@ -88,14 +97,24 @@
          {},
          {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y},
          {Keys::Down, Keys::Right, Keys::Left, Keys::Up, Keys::Replay}},
+        // Each face button attacks towards its own place on the pad; the top one also plays again.
+        {"bottom face button alone", {}, {SDL_CONTROLLER_BUTTON_A}, {Keys::Down}},
+        {"right face button alone", {}, {SDL_CONTROLLER_BUTTON_B}, {Keys::Right}},
+        {"left face button alone", {}, {SDL_CONTROLLER_BUTTON_X}, {Keys::Left}},
+        {"top face button alone", {}, {SDL_CONTROLLER_BUTTON_Y}, {Keys::Up, Keys::Replay}},
         {"both shoulders",
          {},
          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
          {Keys::LShift}},
+        // Both shoulders hold the same key, so together either one would hide that the other is dead.
+        {"left shoulder alone", {}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {Keys::LShift}},
+        {"right shoulder alone", {}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}, {Keys::LShift}},
         {"Start and Back",
          {},
          {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK},
          {Keys::Start, Keys::Escape}},
+        {"Start alone", {}, {SDL_CONTROLLER_BUTTON_START}, {Keys::Start}},
+        {"Back alone", {}, {SDL_CONTROLLER_BUTTON_BACK}, {Keys::Escape}},
         {"buttons the game has no use for",
          {},
          {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
